kiln texconv can load a cube texture or a mip chain, but its .bmp, .dib, .jpg and .png outputs always take level 0 of the first face. There is no way to inspect the other five faces or a smaller level as an ordinary picture. Please add `--face px|nx|py|ny|pz|nz|all` and `--level N|all` for these kinds. With `all`, each image goes to its own file, named after OUT, for example `sky-px.png` or `sky-m0.png`. Refuse the options for .dds, refuse a face of a non-cube texture, and refuse a missing level. Commands without them must behave as before.

Today the output side of `Convert` has exactly two routes. For PNG it calls `SavePng`, which asks `TopSurface` for the surface, and `TopSurface` returns either `D3DCUBEMAP_FACE_POSITIVE_X` at level 0 or plain level 0. For the other kinds it calls `SaveTextureToNamedFileA`, whose header comment says that kinds other than DDS take level 0 of face 0. The loader has already produced the faces and levels, but the writing step never asks for more than one of them.

The level count adds a second limit. When `--mips` is absent, every kind but .dds gets `mips` equal to 1. Even if the writer could reach level 2, a 256 x 256 DDS file with 9 levels would be loaded with a single level when the output is `.png`. Picking a level therefore has to influence the load as well as the save.

I want two options, `--face` and `--level`, each taking one choice or `all`. Faces use the short names px, nx, py, ny, pz and nz, in the order of the cube face enumeration, which starts at positive x. Levels count from 0, because that is how the help text already speaks of level 0. `ParseCount` rejects zero, so `ParseLevel` accepts the text `0` itself and leaves every other number to `ParseCount`.

A tempting shortcut is to let the user run the tool once per face, with single choices only. That would work, but checking a full mip chain of a cube would then take dozens of commands and would load the same file each time. Supporting `all` costs little once there is a list of images to write, and a single choice is just a list of length one.

So the central piece is a small `Picture` record: a face, a level, the final path, the temporary path and a phrase for the summary. `ListPictures` builds the list from the options and the level count of the loaded texture. A name gets a suffix only for an option given as `all`, because only then can several files collide. The suffix goes before the extension, so a `.jpeg` output stays `.jpeg`.

Take a cube file `sky.dds` with 256-pixel edges and 9 levels, and the output `sky.png`. Under the present lines the result is one file, `sky.png`, holding the positive x face at level 0. With `--face all` the list has six entries, `sky-px.png` through `sky-nz.png`, each at level 0. With `--face ny --level 2` it has one entry, still called `sky.png`, and the summary reads "from face ny, level 2 of a 256 x 256" texture, followed by the format and level count.

The default level count now depends on the pick. An explicit `--mips` still wins. Without it, .dds and `--level all` use the file's own count, and `--level N` uses the larger of that count and N + 1. For the 9-level file, `--level 2` therefore asks for 9 levels, exactly what a .dds output asks for today, so the level should match the one a DDS copy would hold. For a PNG that reports one level, `--level 2` asks for 3, and the loader makes the missing ones. Asking for only N + 1 in both cases would load less, but it would make the request differ from the .dds one for no real gain.

A level can still be absent. `--mips 2 --level 5` asks for a texture of two levels, and a small image has no level 20 at all. The loader probably clamps an excessive request to what the size allows, so the reliable check is the level count of the texture that actually came back. I compare against `GetLevelCount` after loading and print the requested level and the real count. That path sets the exit code and falls through to the same releases as every other outcome.

The other two refusals can come earlier. A .dds output keeps all faces and levels, so combining it with either option is a contradiction in the command line, and `ParseArguments` can report it with exit code 2 as soon as the output kind is known. Whether the texture is a cube depends on the input, so that check belongs in `Convert` after the type is settled, and it runs before the device is created.

Saving needs care because of the promise at the top of the file that a failure never leaves a partial file or replaces an existing one. If each image were written and renamed in turn, a failure on the fourth face would leave three new files beside three old ones. `SavePictures` therefore writes every image under its temporary name first and starts renaming only when all of them are complete. On failure it removes the temporary files and reports the path that failed.

One weakness remains with several outputs: if a rename itself fails, the files renamed before it keep their new contents. Undoing that would need backups of the old files, which is too much machinery for a converter. I state the limit in the comment on `SavePictures` and word the comment at the top of the file around failed writes. With a single output the behaviour is as it is now: a failed rename leaves the old file alone and the temporary one is removed.

For the surfaces, `TopSurface` becomes `PictureSurface`, with a face and a level as parameters, and `SavePng` takes the surface directly instead of finding it. The bitmap, DIB and JPEG kinds move to `SaveSurfaceToNamedFileA` with a null rectangle, which the header documents as writing the whole surface. For the default picture this should equal what `SaveTextureToNamedFileA` writes, given its documented choice of level 0 of face 0. DDS keeps using the texture writer, since only that one stores all levels and faces.

The `kKinds` table moves into `SavePicture`, so the comment on `OutputKind` that points to it has to follow. The help text also needs attention, because it says that other kinds take level 0 of the first face and that they default to one mip level. Both statements become conditional. The summary keeps its current wording when neither option is given, since the extra phrase is then empty.

Tests should first pin the unchanged cases: a plain conversion to each kind, with the same file name and summary line. Then a cube with a distinct colour on each face shows that `--face all` gives six files in the right order, and that `--face nz` writes only the last one under the plain name. A DDS file whose levels differ in colour shows that `--level 1` takes the stored level. The refusals each deserve a case: .dds with `--level 0`, a flat image with `--face px`, and `--mips 1 --level 1`, which must report one level and write nothing.

@@ -1,8 +1,9 @@
 // kiln texconv: reads any image the texture loader reads and writes it as a
 // bitmap, DIB, JPEG or DDS file through the library's writers, or as PNG,
-// which the library does not write, through libpng. The output goes to a
-// temporary name first and takes its real name only when complete, so a
-// failure never leaves a partial file or replaces an existing one.
+// which the library does not write, through libpng. Each output goes to a
+// temporary name first, and the real names are given only when every output
+// is complete, so a failed write never leaves a partial file or replaces an
+// existing one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,17 +20,23 @@
 void PrintHelp() {
     std::printf(
         "usage: kiln texconv IN OUT [--format FMT] [--mips N|all] [--filter KIND]\n"
+        "                           [--face F|all] [--level N|all]\n"
         "                           [--size WxH] [--cube|--volume]\n\n"
         "Loads IN (PNG, JPEG, BMP, TGA, DDS, PPM) as a texture and writes it to OUT\n"
         "in the kind its extension names: .bmp, .dib, .jpg, .dds or .png. A DDS file\n"
         "keeps every mip level and cube face; the other kinds take level 0 of the\n"
-        "first face.\n\n"
+        "first face unless --face or --level picks other images.\n\n"
         "  --format FMT   pixel format of the texture, as kiln texinfo prints it\n"
         "                 (D3DFMT_A8R8G8B8) or short (a8r8g8b8, dxt1); default: the\n"
         "                 image's own. Each file kind then writes the nearest format\n"
         "                 it can hold.\n"
         "  --mips N|all   mip levels to make; default: the input's own levels for\n"
-        "                 .dds, 1 for the other kinds\n"
+        "                 .dds and --level (more if --level N needs them), else 1\n"
+        "  --face F|all   cube face to write: px, nx, py, ny, pz or nz; 'all' writes\n"
+        "                 six files, OUT with -px to -nz before its extension\n"
+        "  --level N|all  mip level to write, counted from 0; 'all' writes one file\n"
+        "                 per level, OUT with -m0, -m1, ... before its extension\n"
+        "                 (--face and --level are not for .dds)\n"
         "  --filter KIND  none, point, linear, triangle or box: how the image is\n"
         "                 resized and the mip levels are filtered\n"
         "  --size WxH     resize to W x H pixels (a cube takes W as its edge)\n"
@@ -37,9 +44,16 @@
         "  --volume       load IN as a volume texture (written only as .dds)\n");
 }
 
-// The order must match kKinds in Convert for the first four kinds; Png comes last because it is
-// written separately.
+// The order must match kKinds in SavePicture for the first four kinds; Png comes last because it
+// is written separately.
 enum class OutputKind { Bmp, Dib, Jpg, Dds, Png };
+
+// 'all' as the value of --face or --level; apart from kUseDefault and from any face or level.
+constexpr UINT kEvery = 0xFFFFFFFD;
+
+// Cube faces in the order of D3DCUBEMAP_FACES, as --face and the output names spell them.
+constexpr UINT kFaceCount = 6;
+constexpr const char* kFaceNames[kFaceCount] = {"px", "nx", "py", "ny", "pz", "nz"};
 
 // Resource type "as the file holds it".
 constexpr D3DRESOURCETYPE kFileType = static_cast<D3DRESOURCETYPE>(0);
@@ -53,6 +67,8 @@
     DWORD filter = kUseDefault;
     // Both are kKeepSourceSize unless --size gives them; a cube uses only width, as its edge.
     UINT width = kKeepSourceSize, height = kKeepSourceSize;
+    // The images to write: an index, kEvery, or kUseDefault for the first face and level 0.
+    UINT face = kUseDefault, level = kUseDefault;
     D3DRESOURCETYPE type = kFileType;
     OutputKind kind = OutputKind::Png;
 };
@@ -126,6 +142,30 @@
     return false;
 }
 
+// A face name in any case, or 'all'.
+bool ParseFace(const std::string& text, UINT* face) {
+    const std::string wanted = Lower(text);
+    if (wanted == "all") {
+        *face = kEvery;
+        return true;
+    }
+    for (UINT i = 0; i < kFaceCount; ++i)
+        if (wanted == kFaceNames[i]) {
+            *face = i;
+            return true;
+        }
+    return false;
+}
+
+// A level from 0, or 'all'; zero is taken here because ParseCount rejects it.
+bool ParseLevel(const std::string& text, UINT* level) {
+    if (text == "all" || text == "0") {
+        *level = text == "all" ? kEvery : 0;
+        return true;
+    }
+    return ParseCount(text, level);
+}
+
 // Returns 0 when the options are complete, else the exit code after a message.
 int ParseArguments(const std::vector<std::string>& args, Options* o) {
     // Arguments that are not options are collected and must come to exactly two, input then
@@ -139,7 +179,8 @@
         const std::string& arg = args[i];
         // Checked before use, so a valued option given as the last argument is refused.
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--format" || arg == "--mips" || arg == "--filter" || arg == "--size") {
+        if (arg == "--format" || arg == "--mips" || arg == "--filter" || arg == "--size" || arg == "--face" ||
+            arg == "--level") {
             if (!hasValue) {
                 std::fprintf(stderr, "kiln texconv: %s needs a value\n", arg.c_str());
                 return 2;
@@ -158,6 +199,10 @@
                 return fail("--filter takes none, point, linear, triangle or box");
             if (arg == "--size" && !ParseSize(value, &o->width, &o->height))
                 return fail("--size takes WxH with both sides from 1, such as 256x128");
+            if (arg == "--face" && !ParseFace(value, &o->face))
+                return fail("--face takes px, nx, py, ny, pz, nz or 'all'");
+            if (arg == "--level" && !ParseLevel(value, &o->level))
+                return fail("--level takes a mip level from 0, or 'all'");
         } else if (arg == "--cube" || arg == "--volume") {
             const D3DRESOURCETYPE type = arg == "--cube" ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_VOLUMETEXTURE;
             // Repeating the same flag is accepted; only mixing --cube with --volume fails.
@@ -175,6 +220,8 @@
     o->out = files[1];
     // The kind comes only from the output's extension.
     if (!KindFromName(o->out, &o->kind)) return fail("OUT must end in .bmp, .dib, .jpg, .dds or .png");
+    if (o->kind == OutputKind::Dds && (o->face != kUseDefault || o->level != kUseDefault))
+        return fail("--face and --level are not for .dds, which keeps every face and level");
     return 0;
 }
 
@@ -218,31 +265,70 @@
     }
 }
 
-// The first surface of a texture or cube texture.
-HRESULT TopSurface(IDirect3DBaseTexture9* texture, IDirect3DSurface9** surface) {
-    // Volume textures never reach here: only SavePng calls this, and Convert refuses a volume for
-    // any kind but .dds.
+// One output file and the image of the texture it holds.
+struct Picture {
+    UINT face = 0, level = 0;
+    std::string path;
+    std::string temp;  // the name it is written under until every output is complete
+    std::string part;  // the picked image for the summary, as 'face px, level 2 of '; else empty
+};
+
+// The files to write. Only an option given as 'all' adds to the name, so 'sky.png' becomes
+// 'sky-px.png', 'sky-m0.png' or 'sky-px-m0.png', and a single image keeps the name as given. A
+// .dds output, which takes neither option, is one entry. A picked level must be below levels.
+std::vector<Picture> ListPictures(const Options& o, UINT levels) {
+    // KindFromName has made sure that the last dot starts the extension.
+    const size_t dot = o.out.find_last_of('.');
+    // kUseDefault and kEvery lie above any index, so both start from 0.
+    const UINT firstFace = o.face < kFaceCount ? o.face : 0;
+    const UINT endFace = o.face == kEvery ? kFaceCount : firstFace + 1;
+    const UINT firstLevel = o.level < levels ? o.level : 0;
+    const UINT endLevel = o.level == kEvery ? levels : firstLevel + 1;
+    std::vector<Picture> pictures;
+    for (UINT face = firstFace; face < endFace; ++face)
+        for (UINT level = firstLevel; level < endLevel; ++level) {
+            Picture p;
+            p.face = face;
+            p.level = level;
+            std::string suffix;
+            if (o.face == kEvery) suffix += std::string("-") + kFaceNames[face];
+            if (o.level == kEvery) suffix += "-m" + std::to_string(level);
+            p.path = o.out.substr(0, dot) + suffix + o.out.substr(dot);
+            // For example, 'tex.png' is written first as 'tex.png.kiln-part'.
+            p.temp = p.path + ".kiln-part";
+            if (o.face != kUseDefault) p.part = std::string("face ") + kFaceNames[face];
+            if (o.level != kUseDefault) p.part += (p.part.empty() ? "level " : ", level ") + std::to_string(level);
+            if (!p.part.empty()) p.part += " of ";
+            pictures.push_back(p);
+        }
+    return pictures;
+}
+
+// The surface of one level of a texture, or of one face and level of a cube texture.
+HRESULT PictureSurface(IDirect3DBaseTexture9* texture, const Picture& p, IDirect3DSurface9** surface) {
+    // Volume textures never reach here: SavePicture calls this for any kind but .dds, and Convert
+    // refuses a volume for those.
     if (texture->GetType() == D3DRTYPE_CUBETEXTURE)
-        return static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, surface);
-    return static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(0, surface);
-}
-
-// Level 0 of the first face, converted to A8R8G8B8 and written through libpng.
-HRESULT SavePng(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette,
+        return static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(p.face),
+                                                                               p.level, surface);
+    return static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(p.level, surface);
+}
+
+// One surface, converted to A8R8G8B8 and written through libpng.
+HRESULT SavePng(IDirect3DDevice9* device, IDirect3DSurface9* source, const PALETTEENTRY* palette,
                 const std::string& path) {
-    // Level 0 is copied into a fresh A8R8G8B8 scratch texture of the same size without filtering,
-    // locked read-only and handed to libpng; each step runs only if every earlier one succeeded.
-    IDirect3DSurface9* top = nullptr;
-    HRESULT hr = TopSurface(texture, &top);
-    if (FAILED(hr)) return hr;
+    // The surface is copied into a fresh A8R8G8B8 scratch texture of the same size without
+    // filtering, locked read-only and handed to libpng; each step runs only if every earlier one
+    // succeeded.
     D3DSURFACE_DESC desc;
-    top->GetDesc(&desc);
+    source->GetDesc(&desc);
     IDirect3DTexture9* argb = nullptr;
     IDirect3DSurface9* target = nullptr;
-    hr = device->CreateTexture(desc.Width, desc.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &argb, nullptr);
+    HRESULT hr =
+        device->CreateTexture(desc.Width, desc.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &argb, nullptr);
     if (SUCCEEDED(hr)) hr = argb->GetSurfaceLevel(0, &target);
     // The palette is needed for palettised sources; Convert passes null for every other format.
-    if (SUCCEEDED(hr)) hr = CopySurfaceToSurface(target, nullptr, nullptr, top, palette, nullptr, TexFilterNone, 0);
+    if (SUCCEEDED(hr)) hr = CopySurfaceToSurface(target, nullptr, nullptr, source, palette, nullptr, TexFilterNone, 0);
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(hr)) hr = argb->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
     if (SUCCEEDED(hr)) {
@@ -255,7 +341,52 @@
     // created.
     SafeRelease(target);
     SafeRelease(argb);
-    SafeRelease(top);
+    return hr;
+}
+
+// Writes one picture under its temporary name: the whole texture as .dds, one surface otherwise.
+HRESULT SavePicture(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette,
+                    OutputKind kind, const Picture& p) {
+    // Indexed by OutputKind, whose first four values must stay in this order; Png never indexes
+    // it.
+    static const ImageFileKind kKinds[] = {ImageFileBmp, ImageFileDib, ImageFileJpg, ImageFileDds};
+    if (kind == OutputKind::Dds)
+        return SaveTextureToNamedFileA(p.temp.c_str(), kKinds[static_cast<int>(kind)], texture, palette);
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = PictureSurface(texture, p, &surface);
+    if (FAILED(hr)) return hr;
+    if (kind == OutputKind::Png)
+        hr = SavePng(device, surface, palette, p.temp);
+    else
+        hr = SaveSurfaceToNamedFileA(p.temp.c_str(), kKinds[static_cast<int>(kind)], surface, palette, nullptr);
+    SafeRelease(surface);
+    return hr;
+}
+
+// Writes every picture under its temporary name and only then renames them, so a failed write
+// touches no existing file. A rename that fails leaves the files renamed before it in place. On
+// failure the temporary files are removed and *failed names the output that could not be made.
+HRESULT SavePictures(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette,
+                     OutputKind kind, const std::vector<Picture>& pictures, std::string* failed) {
+    HRESULT hr = S_OK;
+    for (const Picture& p : pictures) {
+        hr = SavePicture(device, texture, palette, kind, p);
+        if (FAILED(hr)) {
+            *failed = p.path;
+            break;
+        }
+    }
+    if (SUCCEEDED(hr))
+        for (const Picture& p : pictures)
+            if (std::rename(p.temp.c_str(), p.path.c_str()) != 0) {
+                // A failed rename counts as a write failure.
+                hr = ERR_INVALID_DATA;
+                *failed = p.path;
+                break;
+            }
+    // Names never created or already renamed are simply not there to remove.
+    if (FAILED(hr))
+        for (const Picture& p : pictures) std::remove(p.temp.c_str());
     return hr;
 }
 
@@ -300,15 +431,16 @@
 
 // Prints a line such as 'wrote a.dds from a 256 x 256 D3DFMT_DXT1 texture, 9 levels, cube'; an
 // unnamed format prints '?'.
-void PrintSummary(IDirect3DBaseTexture9* texture, const std::string& out) {
+// A picked image is named too, as in 'wrote a.png from face px, level 2 of a 256 x 256 ...'.
+void PrintSummary(IDirect3DBaseTexture9* texture, const Picture& p) {
     const TopLevel top = DescribeTop(texture);
     const char* name = FormatName(top.format);
     std::string kind;
     if (texture->GetType() == D3DRTYPE_CUBETEXTURE) kind = ", cube";
     if (texture->GetType() == D3DRTYPE_VOLUMETEXTURE) kind = ", volume of depth " + std::to_string(top.depth);
     const UINT levels = texture->GetLevelCount();
-    std::printf("wrote %s from a %u x %u %s texture, %u level%s%s\n", out.c_str(), top.width, top.height,
-                name ? name : "?", levels, levels == 1 ? "" : "s", kind.c_str());
+    std::printf("wrote %s from %sa %u x %u %s texture, %u level%s%s\n", p.path.c_str(), p.part.c_str(), top.width,
+                top.height, name ? name : "?", levels, levels == 1 ? "" : "s", kind.c_str());
 }
 
 // Reads the file header first to settle the resource type and the default mip count and to refuse
@@ -333,10 +465,19 @@
         std::fprintf(stderr, "kiln texconv: %s: a volume texture can be written only as .dds\n", o.out.c_str());
         return 1;
     }
-    const bool dds = o.kind == OutputKind::Dds;
-    // --mips wins; otherwise .dds keeps the file's own level count, raised to 1 if the file
-    // reports 0, and every other kind gets one level.
-    const UINT mips = o.mips != kUseDefault ? o.mips : (dds ? std::max<UINT>(info.MipLevels, 1) : 1);
+    if (o.face != kUseDefault && o.type != D3DRTYPE_CUBETEXTURE) {
+        std::fprintf(stderr, "kiln texconv: %s: --face needs a cube texture\n", o.in.c_str());
+        return 1;
+    }
+    // --mips wins; otherwise .dds and --level all keep the file's own level count, raised to 1 if
+    // the file reports 0, --level N raises it further where level N needs more, and every other
+    // output gets one level.
+    const UINT own = std::max<UINT>(info.MipLevels, 1);
+    UINT mips = o.mips;
+    if (mips == kUseDefault) {
+        if (o.kind == OutputKind::Dds || o.level == kEvery) mips = own;
+        else mips = o.level == kUseDefault ? 1 : std::max<UINT>(own, o.level + 1);
+    }
 
     IDirect3DDevice9* device = CreateToolDevice();
     if (!device) {
@@ -356,25 +497,24 @@
     // The palette goes with palettised textures only: other formats must not
     // be steered towards the palette formats of a file kind.
     const PALETTEENTRY* texturePalette = IsPaletteFormat(DescribeTop(texture).format) ? palette : nullptr;
-    // For example, 'tex.png' is written first as 'tex.png.kiln-part'.
-    const std::string temp = o.out + ".kiln-part";
-    // Indexed by OutputKind, whose first four values must stay in this order; Png never indexes
-    // it.
-    static const ImageFileKind kKinds[] = {ImageFileBmp, ImageFileDib, ImageFileJpg, ImageFileDds};
-    if (o.kind == OutputKind::Png)
-        hr = SavePng(device, texture, texturePalette, temp);
-    else
-        hr = SaveTextureToNamedFileA(temp.c_str(), kKinds[static_cast<int>(o.kind)], texture, texturePalette);
-    // A failed rename counts as a write failure, so the temporary file is removed below too.
-    if (SUCCEEDED(hr) && std::rename(temp.c_str(), o.out.c_str()) != 0) hr = ERR_INVALID_DATA;
+    // Only the loaded texture tells how many levels its size and --mips really gave.
+    const UINT levels = texture->GetLevelCount();
     int code = 0;
-    if (FAILED(hr)) {
-        std::remove(temp.c_str());
-        std::fprintf(stderr, "kiln texconv: cannot write %s: %s (0x%08X)\n", o.out.c_str(), SaveResultText(hr),
-                     unsigned(hr));
+    if (o.level != kUseDefault && o.level != kEvery && o.level >= levels) {
+        std::fprintf(stderr, "kiln texconv: %s: there is no level %u, the texture has %u level%s\n", o.in.c_str(),
+                     o.level, levels, levels == 1 ? "" : "s");
         code = 1;
     } else {
-        PrintSummary(texture, o.out);
+        const std::vector<Picture> pictures = ListPictures(o, levels);
+        std::string failed;
+        hr = SavePictures(device, texture, texturePalette, o.kind, pictures, &failed);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "kiln texconv: cannot write %s: %s (0x%08X)\n", failed.c_str(), SaveResultText(hr),
+                         unsigned(hr));
+            code = 1;
+        } else {
+            for (const Picture& p : pictures) PrintSummary(texture, p);
+        }
     }
     // The texture and the device are released on both outcomes, the texture first.
     texture->Release();
